When the headless loop gets stuck, it tells a test author too little. The faults for tasks that never finish, and for a run with nothing left to do, are single fixed sentences. UI work that keeps creating more UI work is worse, because run_until_idle() spins forever with no fault at all. Such endless UI work should end in a fault after the same 30 seconds, without punishing a few slow jobs. Each stuck-loop fault should also give the clock, the waiting jobs and timers, and the open windows, so that the cause can be read from the text. The existing sentences should stay at the front.

The loop can get stuck in three ways, and the present code covers two of them thinly and the third not at all. When tasks stay busy past the deadline, run_until_idle() faults with "headless loop: tasks still running after 30 seconds". When run() finds no exit code and no timer to jump to, it faults with "headless loop: nothing left to run and no exit asked for". Both sentences are true, but neither says which jobs, timers or windows were involved.

The third way is a UI job that posts itself again, or a timer that sets another timer with no delay. The deadline give_up is passed only to wake.wait_until, and that call is reached only when there is nothing to run or the loop has ended. If each round finds a job, the code takes it, runs it and comes round again without ever looking at the real clock. The test then hangs until something outside kills it, with nothing in its output.

That is why I treat these as one problem. The loop already holds what a reader needs: the manual clock, the queue, the timers and the window records. What is missing is a way to put that state into a fault, and a check on the path that takes jobs. The header promises a fault after 30 seconds for tasks that never stop, so the same limit for endless UI work is what a test author would expect.

For the check, comparing the time alone is too blunt. One job that takes 40 seconds, perhaps because someone holds it in a debugger, would make the next harmless job fault. An endless cycle differs in that it also takes a great many jobs, so I require both conditions: at least 10000 jobs taken in this call, and the steady clock at or past give_up. The job count is tested first, so an ordinary call never makes the extra clock read.

This does draw a line somewhere. A drain that would end by itself, but that takes more than 30 seconds and at least 10000 jobs, now faults. I accept that, because a wait on busy tasks already has one deadline for the whole call, and a headless test doing that much UI work in one call is probably broken. In the other direction, a cycle of slow jobs is noticed later than 30 seconds, once it reaches the count.

The check belongs right after a job has been taken, while the lock is still held. At that point the job is in hand, so the fault can name it, and the loop has not ended, since an ended loop never leaves the waiting part with a job. I keep two counters, one for posted jobs and one for timers, because they tell the reader whether to look for a post or for a timer with no delay. They are locals of run_until_idle(), so each call starts from zero, and so does each step of advance().

Naming a job is possible without asking callers for labels. A std::function knows the type of its target, and the framework already has detail::type_name, which gives a readable type name and is meant for fault texts. For a lambda, that name includes the function it was written in, which is usually enough to find it. If the core wraps a job in a lambda of its own before posting, the name will be the wrapper's, and that is still a useful hint. The alternative, a name parameter on post(), would change the backend interface for every platform.

The state text starts with the manual clock. If an exit was asked for, it gives the code and says whether the loop has already ended. That matters for the task fault, since a task may hang precisely because UI work is no longer run. Then come the queued jobs in queue order and the timers in firing order, sorted by due time and then by order, the same tie-break that earliest() uses. I sort pointers instead of the timers themselves, so that describing the state does not disturb it.

The open windows come last, and I mark hidden ones. The core ends the loop when the last window is gone, so a run() with nothing left to do most often means that a window was left open, and a window that was hidden instead of closed is the easiest one to overlook. Destroyed records are skipped, because they no longer hold the app open. The records belong to the UI thread, and run_until_idle() and run() are both on it, so reading them there is safe.

A runaway job can also post two copies of itself each time, and then the queue grows very large. Listing every entry would make the message useless and slow to build. I therefore show the first eight entries of a list and then the number of the rest, and an empty list reads as "none". The names are built only for the entries shown.

Take run() with one window, "main", which the app has hidden, and the clock at three seconds. Today the message is "headless loop: nothing left to run and no exit asked for". With the new code the same sentence is followed by "; clock at 3s; queued jobs: none; timers: none; open windows: main (hidden)". The clock is printed in the largest unit that gives a whole number, so 1500 milliseconds reads "1500ms" and does not become a rounded "1s".

Now take a job that does nothing but post itself. Today run_until_idle() takes it, runs it, finds it in the queue again, and never returns. With the new code the count soon passes 10000 and the rounds continue until the deadline. The next job taken then raises "headless loop: UI work still coming after 30 seconds", followed by the two counts, the type of that job and the loop's state. Forty unrelated jobs of one second each also pass the deadline, but they stay far below the count and finish as they do now.

All three faults go through one helper, which composes the state under the lock, releases the lock and then faults. The order matters because a fault hook runs on the faulting thread. A hook that asked this backend for its exit code while the mutex was held would deadlock. The helper also takes the source location as a default argument and passes it on, so the fault still points at the loop function that noticed the problem and not at the helper. The old sentences stay unchanged at the front of the text, so anything that matches on them as a prefix or a substring still does.

A test should pin down the run() fault with a hidden window, checking the old sentence together with the clock and the "(hidden)" mark. A job that reposts itself a fixed number of times above 10000 should still finish normally when it takes less than 30 seconds, which shows that the count alone never faults. The endless case itself needs a death test that lasts the full 30 seconds, so it probably belongs with the slow tests. It should check that the message names a posted job, and a second case with a zero-delay timer should show that the timer count rises instead.

@@ -8,6 +8,7 @@
  */
 #include "weft/headless/headless.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -23,8 +24,40 @@
 
 using namespace std::chrono_literals;
 
-// Only a task that never stops running can keep run_until_idle() waiting this long.
+// The real time after which one run_until_idle() call may count as stuck. Only a task that never
+// stops running can keep it waiting this long.
 constexpr auto kStuckAfter = 30s;
+
+// UI work counts as endless only when one run_until_idle() call has also taken this many jobs, so
+// that a few slow jobs, or one held in a debugger, are not mistaken for a job that keeps posting
+// itself.
+constexpr std::size_t kEndlessJobs = 10'000;
+
+// A fault's text names at most this many entries of each list, since an endless queue may be long.
+constexpr std::size_t kListed = 8;
+
+// A clock time in the largest unit that gives a whole number: "3s", "1500ms", "20us", "7ns".
+std::string readable(std::chrono::nanoseconds time) {
+  const auto count = time.count();
+  if (count % 1'000'000'000 == 0) return std::to_string(count / 1'000'000'000) + "s";
+  if (count % 1'000'000 == 0) return std::to_string(count / 1'000'000) + "ms";
+  if (count % 1'000 == 0) return std::to_string(count / 1'000) + "us";
+  return std::to_string(count) + "ns";
+}
+
+// The first of `count` entries, each as the text item(i), then how many more there are, for
+// example "a, b and 3 more"; "none" when there are no entries.
+template <class Item>
+std::string listed(std::size_t count, const Item& item) {
+  if (count == 0) return "none";
+  const std::size_t shown = std::min(count, kListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + item(i);
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
 
 // Each setting call stores its flag under a fixed name in the record's webview_settings map and
 // reports success. It holds a reference to the record, so with_webview keeps it on the stack for a
@@ -134,6 +167,48 @@
     return next;
   }
 
+  // The loop's state for the text of a fault, for example "clock at 3s; queued jobs: none; timers:
+  // none; open windows: main, settings (hidden)". A job is named by its type, which for a lambda
+  // tells the function it was written in. UI thread only, for the records. Lock held.
+  std::string state_text() const {
+    std::string text = "clock at " + readable(now);
+    if (quit_code) {
+      text += (ended ? "; loop ended with code " : "; exit asked for with code ") +
+              std::to_string(*quit_code);
+    }
+
+    text += "; queued jobs: " + listed(queue.size(), [&](std::size_t i) {
+      return detail::type_name(queue[i].target_type());
+    });
+
+    // In firing order, as earliest() picks them.
+    std::vector<const Timer*> by_due;
+    for (const Timer& timer : timers) by_due.push_back(&timer);
+    std::sort(by_due.begin(), by_due.end(), [](const Timer* a, const Timer* b) {
+      return std::tie(a->due, a->order) < std::tie(b->due, b->order);
+    });
+    text += "; timers: " + listed(by_due.size(), [&](std::size_t i) {
+      return detail::type_name(by_due[i]->job.target_type()) + " at " + readable(by_due[i]->due);
+    });
+
+    // A hidden window keeps the app running as much as a visible one, and is easier to overlook.
+    std::vector<std::string> open;
+    for (const auto& [label, record] : records) {
+      if (!record.destroyed) open.push_back(label + (record.state.visible ? "" : " (hidden)"));
+    }
+    text += "; open windows: " + listed(open.size(), [&](std::size_t i) { return open[i]; });
+    return text;
+  }
+
+  // Faults with `what` and the loop's state. Releases the lock first, since a fault hook may call
+  // back into the backend. `where` makes the fault point at the caller.
+  [[noreturn]] void stuck(std::unique_lock<std::mutex>& lock, const std::string& what,
+                          SourceLocation where = SourceLocation::current()) {
+    const std::string state = state_text();
+    lock.unlock();
+    fault("headless loop: " + what + "; " + state, where);
+  }
+
   // Moves the clock to the next timer due by `until`; false when there is none,
   // or no loop left to fire it.
   bool step_clock(std::chrono::nanoseconds until) {
@@ -160,10 +235,14 @@
 
 // Each round checks for a quit, then takes one job, queued jobs before due timers, and runs it
 // outside the lock so it can post or set timers. Timers due after now are not run. With nothing
-// runnable it waits only while tasks are busy, and returns once they are idle.
+// runnable it waits only while tasks are busy, and returns once they are idle. Past kStuckAfter it
+// faults when tasks are still busy, or when UI work keeps coming after kEndlessJobs jobs.
 void HeadlessBackend::run_until_idle() {
   if (impl_->host == nullptr) return;
   const auto give_up = std::chrono::steady_clock::now() + kStuckAfter;
+  // The jobs this call has taken, from the queue and from timers.
+  std::size_t posted = 0;
+  std::size_t timed = 0;
   for (;;) {
     // Once the loop has ended, UI work is never run; tasks still finish.
     const bool ended = impl_->end_if_asked();
@@ -182,19 +261,28 @@
         // idle just goes round again.
         if (impl_->wake.wait_until(lock, give_up) == std::cv_status::timeout &&
             impl_->host->tasks_busy()) {
-          lock.unlock();
-          fault("headless loop: tasks still running after 30 seconds");
+          impl_->stuck(lock, "tasks still running after 30 seconds");
         }
       }
       if (!impl_->queue.empty()) {
         job = std::move(impl_->queue.front());
         impl_->queue.pop_front();
+        ++posted;
       } else if (auto due = impl_->earliest(impl_->now); due != impl_->timers.end()) {
         job = std::move(due->job);
         impl_->timers.erase(due);
+        ++timed;
       } else {
         // Only the quit code made has_work true; the next round's end_if_asked ends the loop.
         continue;
+      }
+      // A job that keeps posting itself never lets the loop reach the wait above, so the deadline
+      // is checked here too.
+      if (posted + timed >= kEndlessJobs && std::chrono::steady_clock::now() >= give_up) {
+        impl_->stuck(lock, "UI work still coming after 30 seconds, with " +
+                               std::to_string(posted) + " posted jobs and " +
+                               std::to_string(timed) + " timers taken, the latest " +
+                               detail::type_name(job.target_type()));
       }
     }
     job();
@@ -333,7 +421,8 @@
 }
 
 // Each round drains the loop, then jumps the clock straight to the earliest timer however far off
-// it is. No exit code and no timer left is a fault.
+// it is. No exit code and no timer left is a fault, whose text lists the windows still open, since
+// the core ends the loop once the last one is gone.
 int HeadlessBackend::run(BackendHost& host) {
   impl_->ui_thread = std::this_thread::get_id();
   impl_->host = &host;
@@ -342,7 +431,8 @@
     run_until_idle();
     if (auto code = exit_code()) return *code;
     if (!impl_->step_clock(std::chrono::nanoseconds::max())) {
-      fault("headless loop: nothing left to run and no exit asked for");
+      std::unique_lock lock(impl_->mutex);
+      impl_->stuck(lock, "nothing left to run and no exit asked for");
     }
   }
 }
